When the list of running tweens cannot grow, the program ends with a bare out-of-memory report that gives only the module and a line. It does not say that starting a tween was the cause, how many tweens were running, or how much memory was refused, so tweens piling up look the same as a machine short of memory. The report should carry those facts. A list that has reached the largest size its 32-bit counts allow should end in the same kind of report instead of overflowing its capacity. Successful additions must behave as they do now.

`growActiveList` asks `std::realloc` for `ACTIVE_TWEEN_GROWTH` more places and, when that fails, calls `fatalError` with `ERROR_OUT_OF_MEMORY`, a line number and the unit string. `fatalError` also takes an optional `detail`, meant for the call and the value at fault, and this call leaves it out. The reader of the report learns that memory ran out somewhere in the tween module, and nothing else.

That matters because the failure has two very different explanations. If ten tweens are running and a tiny request is refused, the process is out of memory for some other reason and the tween list is merely where it showed. If millions are running, the application is starting tweens that it never lets finish or destroys. The running count separates the two cases, and `activeList.count` holds it at the moment of failure.

There is a second gap in the same function. The slot count is computed as a `size_t`, but `activeList.capacity` is then increased as a signed 32-bit value. On a 64-bit system with enough memory, a capacity of 2147483645 leads to a request for 2147483650 places, and if that succeeds the addition to `capacity` overflows. With 4-byte pointers, the multiplication by `sizeof(Tween*)` could wrap before that point. This is remote, but it is a failure to grow like the other one and belongs in the same report, so I compare the new size with a limit before calling `std::realloc`. The limit is the smaller of `INT32_MAX` and the number of pointers whose total size fits in a `size_t`.

I let `growActiveList` return false when it cannot grow, and let `addActiveTween` decide that this is fatal. The message then names the function that other code actually calls, and the growth function keeps a single job. Returning the failure further, to the callers of `addActiveTween`, is not a good option: it returns the position of the tween, and the tween code that starts tweens calls it as a plain statement, so a special return value would be ignored there. Ending the program stays the right policy, with the same error number and unit.

The order of operations keeps the report truthful. A failed `std::realloc` leaves the old block valid, and neither `tweens` nor `capacity` is assigned until the call has succeeded. So `reportListFull` can recompute the refused size from the unchanged `capacity`, and whatever runs while the program exits still finds an intact list. I format the text into a local character array with `std::snprintf`, because building a `std::string` while memory is exhausted could itself fail. The array has 128 bytes, which is more than either message needs even with ten-digit counts.

Take ten running tweens in a list with ten places, with 8-byte pointers, and suppose the next request is refused. The present code asks for 120 bytes and reports out of memory with no detail. The new code makes the same request and adds "addActiveTween: 10 tweens running, could not get 120 bytes for 15 places". At a capacity of 2147483645 the new code makes no request at all and adds "addActiveTween: 2147483645 tweens running, the list cannot have more than 2147483647 places".

When growth succeeds, the result is the same as before: the capacity still rises by `ACTIVE_TWEEN_GROWTH`, and the tween still goes to the position equal to the old count. The current tests add tweens until the count is 11, which takes the list through several growth steps, so they already guard this path. The line number in the report does change, but it comes from `__LINE__` and shifts with any change to the source, so nothing should depend on it.

The failure itself is harder to test, because this list calls `std::realloc` directly and does not use the replaceable reallocator that the handler lists have. A death test under a tight memory limit could check the error number and look for `addActiveTween` and the running count in the output. The size limit is not practical to reach in a test, so the comparison has to be checked by reading. I would not add a replaceable allocator here just for that, since it would widen the module's interface for a message.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kst/animation/tween/tween.h"
@@ -12,6 +16,29 @@
 // destroyed at exit; its destructor leaves it empty.
 constinit ActiveTweenList activeList;
 
+// The most places the list can have: its counts are 32-bit, its size in bytes a size_t.
+constexpr size_t MOST_PLACES = std::min<size_t>(INT32_MAX, SIZE_MAX / sizeof(Tween*));
+
+// The places a full list asks for.
+size_t placesAfterGrowth() { return static_cast<size_t>(activeList.capacity) + ACTIVE_TWEEN_GROWTH; }
+
+// Ends the program with the out-of-memory report, telling how many tweens are running and
+// what the list could not get. The text is built without asking for more memory.
+[[noreturn]] void reportListFull() {
+    const size_t places = placesAfterGrowth();
+    char detail[128];
+    if (places > MOST_PLACES) {
+        std::snprintf(detail, sizeof(detail),
+                      "addActiveTween: %" PRId32 " tweens running, the list cannot have more than %zu places",
+                      activeList.count, MOST_PLACES);
+    } else {
+        std::snprintf(detail, sizeof(detail),
+                      "addActiveTween: %" PRId32 " tweens running, could not get %zu bytes for %zu places",
+                      activeList.count, places * sizeof(Tween*), places);
+    }
+    fatalError(ERROR_OUT_OF_MEMORY, __LINE__, "kst/animation/tween", detail);
+}
+
 int32_t positionOf(const Tween& tween) {
     for (int32_t i = 0; i < activeList.count; ++i) {
         if (activeList.tweens[i] == &tween) return i;
@@ -19,12 +46,15 @@
     return -1;
 }
 
-void growActiveList() {
-    const size_t slots = static_cast<size_t>(activeList.capacity) + ACTIVE_TWEEN_GROWTH;
-    void* grown = std::realloc(activeList.tweens, slots * sizeof(Tween*));
-    if (!grown) fatalError(ERROR_OUT_OF_MEMORY, __LINE__, "kst/animation/tween");
+// False when the list cannot get its next places; it then stays as it was.
+bool growActiveList() {
+    const size_t places = placesAfterGrowth();
+    if (places > MOST_PLACES) return false;
+    void* grown = std::realloc(activeList.tweens, places * sizeof(Tween*));
+    if (!grown) return false;
     activeList.tweens = static_cast<Tween**>(grown);
     activeList.capacity += ACTIVE_TWEEN_GROWTH;
+    return true;
 }
 
 // Every screen registered before the loop starts advances the running tweens, whichever of
@@ -45,7 +75,7 @@
 const ActiveTweenList& activeTweens() { return activeList; }
 
 int32_t addActiveTween(Tween& tween) {
-    if (activeList.count == activeList.capacity) growActiveList();
+    if (activeList.count == activeList.capacity && !growActiveList()) reportListFull();
     const int32_t position = activeList.count;
     activeList.tweens[position] = &tween;
     activeList.count += 1;
